The slot accessor test is hard to follow. It loads engine 1 in three places, and each time the test itself sends the command, keeps a running total of the inbox lines due so far and passes that total to the wait, so one wrong addition upsets every later wait. The reading thread's loop and the polling for the new Elo are written out between these steps. Please simplify the test so that the line bookkeeping lives in one place and the body reads as a short sequence of steps. Every check, bound and command must stay as it is.

The test body does two jobs at once. It states the scenario, which is to load engine 1, fail to load it, repeat that, and then hand over settings. It also carries the mechanics: a running total called expected, the loop of the reading thread, and a polling loop with its own deadline. I want the scenario to stay in the body and the mechanics to move out of it, without any change to what is checked.

The running total is the most fragile part. wait_for_count takes an absolute number of lines since the inbox was created, so the caller has to remember everything that came before. The body adds 3 before the wait for a good load and 2 before the wait for a failed one. The last load uses a third form, expected + 3, which does not update the variable at all. That is correct only because no wait follows it.

An error in that arithmetic would not stay local. If one addition were too small, the wait would return before the load had finished, and the following check on engine_loaded could then fail for a reason that has nothing to do with the accessors. If it were too large, the wait would run into its 20 s bound, which the inbox scales. In both cases the total stays wrong for all later rounds.

The inbox already owns the lines and their lock, so it is the right owner of the total as well. I replace wait_for_count by wait_for_more, which adds its argument to a member m_expected and waits until the inbox holds that many lines. The caller then says only how many lines this step brings. The comment on put_command names the old function, so it has to name the new one.

There is a tempting shorter version that I reject: take m_lines.size() at the start of the wait and ask for count lines beyond it. The command is sent before the wait starts, and put_command runs on the manager's thread, so some or all of the lines may already be there when the wait begins. That version would then wait for lines that never come. Counting from what earlier calls waited for has no such race, and it gives the same thresholds as the present sum.

The values confirm this. In the first round the present code waits for 3 lines and then for 5, and four rounds bring expected to 20, so the last load waits for 23. With wait_for_more the calls pass 3 and 2 in turn, m_expected goes 3, 5, 8, 10 and so on up to 20, and the last call raises it to 23. Each wait therefore has the same condition as before.

m_expected is changed while wait_for_more holds m_mutex, and the predicate of wait_for reads it under the same lock. Only the test's own thread waits, so this is more than the present use needs, but it keeps the member under the same rule as m_lines. Surplus lines count towards the next wait, exactly as they do with an absolute total.

The command text and the wait belong together, because every load in the test is followed at once by its wait. A small function, load_engine1, sends the load command for a path and returns the result of the wait. The two line counts become the named constants lines_of_load and lines_of_failed_load, which replace the comment in the loop that explains 3 and 2. I pass the count in rather than derive it from the path, so the test still says openly which outcome it expects.

load_engine1 returns a bool and holds no ASSERT_TRUE itself. A fatal assertion inside a helper returns only from that helper, so the test would go on after a failed wait unless the caller looked for it. With the ASSERT_TRUE kept in the test body, a wait that times out ends the test at the same step as today.

The reading loop moves to read_slot_until_done as it stands: engine_loaded, get_engine_options and get_enginevariables in that order, with std::logic_error swallowed, because the slot may become empty between two reads. It takes the manager by const reference, which fits, since all three accessors are const members of GuiManager. The thread in the body becomes one line that still shares done and loaded_reads with the test.

The polling for the Elo reads the settings in the loop condition and then once more in the check. elo_once_applied keeps the last Elo it read and returns it, so the check compares exactly the value at which the polling ended. If the first read already gives "2100", the function returns it without sleeping. If the Elo never changes, it returns the old text after the scaled 10 s, and EXPECT_EQ still prints that text beside "2100", as it does now. The 5 ms pause is also unchanged.

I considered a fixture class that would hold the manager, the inbox and both threads. It would take the manager out of the argument lists, but it would also move the start and end of the threads away from the body, and their order is part of what this test is about. Free functions beside the inbox are enough here, and they leave the construction and the joins where they are.

No new test is needed, because the existing checks already cover the helpers. Every load must still satisfy its ASSERT_TRUE, the slot must still hold an engine with a "Hash" option after a good load and be empty after a failed one, and the Elo and the value "48" must still arrive. A useful check by hand is to raise lines_of_load to 4 for a moment. If a good load brings exactly three lines, the first ASSERT_TRUE must then fail when its bound ends.

@@ -23,18 +23,22 @@
 // Collects the manager's lines and lets the test wait for one.
 class RecordingInbox : public WindowInbox {
 public:
-    // Runs on the manager's thread; it wakes the waiters in wait_for_count after each line.
+    // Runs on the manager's thread; it wakes the waiters in wait_for_more after each line.
     void put_command(const std::string& line) override
     {
         std::lock_guard lock(m_mutex);
         m_lines.push_back(line);
         m_cv.notify_all();
     }
-    bool wait_for_count(std::size_t count, torvane_test::Bound timeout)
+    // Waits for count lines beyond those that the earlier calls waited for. Lines that came before
+    // the call count too, so a command may be sent first and waited for afterwards.
+    bool wait_for_more(std::size_t count, torvane_test::Bound timeout)
     {
         std::unique_lock lock(m_mutex);
-        // Returns false if fewer than count lines have arrived when the scaled timeout ends.
-        return m_cv.wait_for(lock, torvane_test::scaled(timeout).duration(), [&] { return m_lines.size() >= count; });
+        m_expected += count;
+        // Returns false if fewer than m_expected lines have arrived when the scaled timeout ends.
+        return m_cv.wait_for(lock, torvane_test::scaled(timeout).duration(),
+                             [&] { return m_lines.size() >= m_expected; });
     }
     std::vector<std::string> lines()
     {
@@ -47,7 +51,49 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::string> m_lines;
+    // How many lines all calls of wait_for_more together have asked for.
+    std::size_t m_expected = 0;
 };
+
+// How many lines a load of engine 1 is expected to bring to the inbox.
+constexpr std::size_t lines_of_load = 3;
+constexpr std::size_t lines_of_failed_load = 2;
+
+// Sends the load of engine 1 from path and waits for its lines; false when they do not all come.
+bool load_engine1(GuiManager& manager, RecordingInbox& inbox, const std::string& path, std::size_t lines)
+{
+    manager.command("0 load 1 filename " + path);
+    return inbox.wait_for_more(lines, 20s);
+}
+
+// The window's side of the race: reads slot 1 over and over until done is set, and counts the
+// reads that saw a loaded engine.
+void read_slot_until_done(const GuiManager& manager, const std::atomic<bool>& done, std::atomic<int>& loaded_reads)
+{
+    while (!done) {
+        if (manager.engine_loaded()) {
+            ++loaded_reads;
+        }
+        const auto options = manager.get_engine_options();
+        EXPECT_FALSE(options.empty());
+        try {
+            EXPECT_FALSE(manager.get_enginevariables().get_filename().empty());
+        } catch (const std::logic_error&) {
+        }
+    }
+}
+
+// Polls engine 1's Elo until it is the wanted one or the scaled timeout ends; returns the last one read.
+std::string elo_once_applied(const GuiManager& manager, const std::string& wanted, torvane_test::Bound timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + torvane_test::scaled(timeout);
+    std::string elo = manager.get_enginevariables().get_elo();
+    while (elo != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        elo = manager.get_enginevariables().get_elo();
+    }
+    return elo;
+}
 
 // Before the manager's thread runs, an empty slot reports one placeholder option, and asking for
 // its variables throws logic_error with that exact text.
@@ -73,51 +119,26 @@
     std::thread thread(std::ref(manager));
     std::atomic<bool> done(false);
     std::atomic<int> loaded_reads(0);
-    std::thread window([&] {
-        while (!done) {
-            if (manager.engine_loaded()) {
-                ++loaded_reads;
-            }
-            const auto options = manager.get_engine_options();
-            EXPECT_FALSE(options.empty());
-            try {
-                EXPECT_FALSE(manager.get_enginevariables().get_filename().empty());
-            } catch (const std::logic_error&) {
-            }
-        }
-    });
+    std::thread window([&] { read_slot_until_done(manager, done, loaded_reads); });
     const std::string fake = std::string(FAKE_ENGINE_DIR) + "/fake_engine";
-    std::size_t expected = 0;
     for (int round = 0; round < 4; ++round) {
-        manager.command("0 load 1 filename " + fake);
-        // Each successful load is expected to bring three lines to the inbox and each failed load
-        // two, so after two rounds expected is 10.
-        expected += 3;
-        ASSERT_TRUE(inbox.wait_for_count(expected, 20s));
+        ASSERT_TRUE(load_engine1(manager, inbox, fake, lines_of_load));
         EXPECT_TRUE(manager.engine_loaded());
         EXPECT_EQ(manager.get_engine_options().count("Hash"), 1u);
-        manager.command("0 load 1 filename /nonexistent/engine");
-        expected += 2;
-        ASSERT_TRUE(inbox.wait_for_count(expected, 20s));
+        ASSERT_TRUE(load_engine1(manager, inbox, "/nonexistent/engine", lines_of_failed_load));
         EXPECT_FALSE(manager.engine_loaded());
     }
 
     // Settings handed over from the window reach engine 1 on the manager's thread.
-    manager.command("0 load 1 filename " + fake);
-    ASSERT_TRUE(inbox.wait_for_count(expected + 3, 20s));
+    ASSERT_TRUE(load_engine1(manager, inbox, fake, lines_of_load));
     EngineVariables settings = manager.get_enginevariables();
     auto options = settings.get_options();
     options["Hash"].set_value("48");
     settings.set_options(options);
     settings.set_elo("2100");
     manager.set_enginevariables(settings);
-    // The settings are applied on the manager's thread, so the test polls until the new Elo shows,
-    // for at most a scaled 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + torvane_test::scaled(10s);
-    while (manager.get_enginevariables().get_elo() != "2100" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(manager.get_enginevariables().get_elo(), "2100");
+    // The settings are applied on the manager's thread, so the new Elo may take a while to show.
+    EXPECT_EQ(elo_once_applied(manager, "2100", 10s), "2100");
     EXPECT_EQ(manager.get_engine_options().at("Hash").get_value(), "48");
 
     // The reading thread is stopped before quit, so none of its reads overlap the manager's
